The tests for converting UTF-8 to code page 437 text run the malformed and unmappable inputs with the default '?' mark only. The caller's own mark is checked against just one input, a lone bad byte. A conversion that ignored the caller's mark for a missing character or a surrogate would still pass. Please have the whole table of inputs hold for other marks too, including one above 127. Also cover adjacent unmappable characters, unmappable and malformed input in one text, a '?' or '#' already in the text, and the 256-byte round trip with such marks.

Utf8ToCodePage takes a second argument, the character that stands in for whatever has no code page byte, and it defaults to '?'. The table test calls the function with one argument for every case, so it exercises only the default. The sole check of the other path is the line after the loop, which passes the single byte 0xFF with '#' and expects "#".

That leaves a real gap. The header describes two reasons for a mark: a well-formed character whose glyph is no byte of 128-255, and a byte that begins no well-formed character. The implementation probably handles them in separate branches, though that still has to be checked. If the first branch wrote a literal '?', the present tests would pass, because 0xFF reaches only the second one.

Two inputs show the difference. For "\u20AC5" the present loop expects "?5" with the default mark and asks nothing about any other. With the wider loop the same row also has to give "#5", "_5" and "\xFE5" as bytes, that is, the mark followed by the digit. For the surrogate "\xED\xA0\x80" the present expectation is "???", and the new checks also demand "###" and its counterparts for the other marks, so the count of marks is pinned together with their value.

I considered giving NameCase another field with the expected text for '#'. That would repeat every row almost word for word, would cover just one extra mark, and would let the two columns drift apart. Deriving the expectation is shorter: WithMark takes the existing Text and replaces each '?' by the mark under test. A new row in the table is then checked against all the marks with no further work from its author.

The derivation has one trap. It cannot tell a '?' that is a mark from a '?' that was already in the input, so a row whose UTF-8 contains a question mark would get a wrong expectation. I state that limit at WithMark and guard it in the loop with an ASSERT_EQ on find, which stops the test with the row's description. The comment on Text also says that '?' stands for each mark, since the helper now depends on that meaning.

An input with its own '?' is still worth testing, because a careless implementation could convert with '?' first and swap the marks afterwards. That version would pass all the derived checks. So I write those expectations out by hand in a separate test: "why?\u20AC" with '#' has to give "why?#", and the result must not be "why##". The reverse situation, a '#' in the text while '#' is also the mark, gets a check too, as does the default mark beside a real question mark.

For the marks I pick '#', '_' and '\xFE'. The first two are ordinary ASCII. The third matters because char may be signed, and because a mark above 127 is a code page byte that must come out as one byte and not as a UTF-8 sequence. The glyph of 0xFE is U+25A0, so "\u25A0\u20AC" with that mark gives two equal bytes, one converted and one a mark. Taking "x\xFF" to code page text with this mark and back to UTF-8 gives "x\u25A0", which shows that the mark then behaves like any other byte of the text. I print each mark in failure messages as a number through uint8_t, since a raw 0xFE would be unreadable and a signed value would be confusing.

The table also gets two rows next to the existing one for a character that the code page lacks. One puts the euro sign between two accented or special letters that do have bytes, so "\u00E9\u20AC\u00DF" becomes "\x82?\xE1". The other puts two unmappable characters side by side and expects two marks, which rules out merging neighbours into one. Both go through the same loop, so they hold for every mark in the list.

A separate test mixes the two reasons in one text. In "\u20AC\xE2\x95\u00E9" the euro sign is well formed and gets one mark for its three bytes, while 0xE2 and 0x95 start a character that the following letter cuts off, so they get one mark each. The letter itself must survive as 0x82. The expected result is therefore three marks and 0x82, both with '?' and with '#'. This follows from the header's wording, and it checks that the decoder recovers right at the next good character when that character is not ASCII.

The round trip over all 256 bytes belongs to the same concern. At present it runs only with the default mark. Nothing in that text needs a mark, since the bytes below 128 stay as they are and the others go out as glyphs that map back, so the result must equal Every whatever mark is passed. Repeating it over CallerMarks states that directly, and the 0xFE mark is the interesting one because that byte also occurs in the text.

The existing checks all stay, including the short one with 0xFF and '#', which still reads well as a plain statement of the option. The only other things to touch are the include of algorithm for std::replace and the opening comment, which should say that the cases run with the caller's marks as well as the default. The conversion functions themselves need no change, because each expectation follows from their documented behaviour.

@@ -2,13 +2,15 @@
  * Tests the code page 437 mapping. GlyphOf gives a Unicode code point for each byte, ByteOfGlyph
  * reverses it or gives -1, and EncodeUtf8 writes one code point as UTF-8. Utf8ToCodePage and
  * CodePageToUtf8 convert whole texts. The cases fix how malformed or unmappable UTF-8 becomes a
- * mark character, which is '?' unless the caller passes another. They also fix that all 256 bytes
- * survive a round trip through both string functions.
+ * mark character, which is '?' unless the caller passes another; the table of such cases runs with
+ * the default and with several marks of the caller's. They also fix that all 256 bytes survive a
+ * round trip through both string functions, again with each of these marks.
  */
 #include "zCodePage437.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace zCodePage437;
@@ -64,8 +66,19 @@
 struct NameCase {
   const char* Why;
   std::string Utf8;
-  std::string Text;  // code page bytes
+  std::string Text;  // code page bytes, with '?' for each mark
 };
+
+// Marks that a caller may pass in place of '?': two ASCII characters and a code page byte above
+// 127, which is negative where char is signed.
+const char CallerMarks[] = {'#', '_', '\xFE'};
+
+// Text with Mark in place of each '?'. This gives the right expectation only when the UTF-8 of the
+// case holds no '?' of its own.
+std::string WithMark(std::string Text, char Mark) {
+  std::replace(Text.begin(), Text.end(), '?', Mark);
+  return Text;
+}
 
 TEST(CodePage437, ShouldTakeUtf8ToCodePageTextWithAMarkForWhatHasNoByte) {
   // Each bad byte gets its own mark: the overlong slash gives two, the encoded surrogate three,
@@ -76,6 +89,8 @@
       {"accented letters", "caf\u00E9 na\u00EFve.qlx", "caf\x82 na\x8Bve.qlx"},
       {"box drawing and the no-break space", "\u2554\u2550\u00A0", "\xC9\xCD\xFF"},
       {"a character the code page lacks", "\u20AC5", "?5"},
+      {"a lacking character between two it has", "\u00E9\u20AC\u00DF", "\x82?\xE1"},
+      {"two lacking characters in a row", "\u20AC\U0001F600", "??"},
       {"a four-byte character", "\U0001F600!", "?!"},
       // A glyph of a control byte is no name character: it would be a control.
       {"the glyphs of 1 and 127", "\u263A\u2302", "??"},
@@ -88,7 +103,16 @@
       {"a surrogate", "\xED\xA0\x80", "???"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
   };
-  for (const NameCase& C : Cases) EXPECT_EQ(Utf8ToCodePage(C.Utf8), C.Text) << C.Why;
+  for (const NameCase& C : Cases) {
+    // WithMark could not tell such a '?' from a mark.
+    ASSERT_EQ(C.Utf8.find('?'), std::string::npos)
+        << C.Why << ": a case with its own '?' needs a test of its own";
+    EXPECT_EQ(Utf8ToCodePage(C.Utf8), C.Text) << C.Why;
+    for (char Mark : CallerMarks) {
+      EXPECT_EQ(Utf8ToCodePage(C.Utf8, Mark), WithMark(C.Text, Mark))
+          << C.Why << ", mark " << int(static_cast<uint8_t>(Mark));
+    }
+  }
   EXPECT_EQ(Utf8ToCodePage("\xFF", '#'), "#") << "the mark is the caller's";
 }
 
@@ -101,6 +125,36 @@
   std::string Every;
   for (int B = 0; B < 256; ++B) Every += static_cast<char>(B);
   EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(Every)), Every);
+  // No byte needs a mark here, so the choice of mark makes no difference.
+  for (char Mark : CallerMarks) {
+    EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(Every), Mark), Every)
+        << "mark " << int(static_cast<uint8_t>(Mark));
+  }
+}
+
+TEST(CodePage437, ShouldKeepCharactersOfTheTextThatLookLikeAMark) {
+  // A '?' of the text is a character like any other, so another mark does not replace it.
+  EXPECT_EQ(Utf8ToCodePage("why?\u20AC", '#'), "why?#");
+  EXPECT_EQ(Utf8ToCodePage("a?\xFF" "b?", '#'), "a?#b?");
+  // The text may also hold the very character that serves as the mark.
+  EXPECT_EQ(Utf8ToCodePage("why?\u20AC"), "why??");
+  EXPECT_EQ(Utf8ToCodePage("#1 \u20AC", '#'), "#1 #");
+}
+
+TEST(CodePage437, ShouldMarkLackingCharactersAndBadBytesInOneText) {
+  // One mark for the whole euro sign, then one for each of the two bytes that the next character
+  // cuts off. That character keeps its byte.
+  const std::string Mixed = "\u20AC\xE2\x95\u00E9";
+  EXPECT_EQ(Utf8ToCodePage(Mixed), "???\x82");
+  EXPECT_EQ(Utf8ToCodePage(Mixed, '#'), "###\x82");
+}
+
+TEST(CodePage437, ShouldWriteAMarkAbove127AsOneCodePageByte) {
+  const char Square = '\xFE';  // shows as U+25A0
+  EXPECT_EQ(Utf8ToCodePage("x\u20AC", Square), "x\xFE");
+  EXPECT_EQ(Utf8ToCodePage("\u25A0\u20AC", Square), "\xFE\xFE");
+  // On the way back the mark is a byte like any other and becomes its glyph.
+  EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage("x\xFF", Square)), "x\u25A0");
 }
 
 }  // namespace
